Reading or writing an audio file briefly needs about twice the memory of its samples. In both directions, a second copy of the whole file sits in an interleaved buffer next to the per-channel buffers. For long renders that is hundreds of megabytes spent only on reordering samples.

Please make the extra memory for the conversion stay small however long the file is, both when reading and when writing. Samples, channel lengths after a short read, the replacement of non-finite values by silence, and the error messages should stay as they are.

In `read_audio`, the vector `interleaved` gets `info.frames` times `info.channels` floats, one `sf_readf_float` call fills it, and then the samples are copied into `a.channels`. During that copy both sets of buffers are alive. `write_audio` has the mirror image: the caller already holds the channels in `a`, and a vector of `frames * channels` floats is built beside them for a single `sf_writef_float` call. Neither copy serves any purpose beyond changing the order of the samples.

The cost grows with the length of the file. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 samples, which at four bytes each is about 230 MB. Under the present lines a read therefore peaks at about 460 MB of sample data, and a write adds about 230 MB to what the caller holds. If I convert 16384 frames at a time, the extra buffer for the same stereo file is 16384 * 2 * 4 bytes, which is 128 KiB, and it stays that size for an hour of audio.

Both libsndfile calls already take a frame count and continue from the current position of the handle, so a loop over blocks fits them directly. The alternative would be to ask for one channel at a time, but these calls deliver whole frames, so that would mean passing over the file once per channel. A single block buffer, reused on every round, keeps one pass and needs no new kind of state. I put the block size in one constant, `block_frames`, because both functions should use the same value.

On the reading side, the present code sizes the channels from `got`, so a file that ends early gives shorter channels instead of trailing zeros. I have to keep that, but the total is no longer known before the copying starts. So I reserve `frames` in each channel and append only what each call returns. The size of a channel is then the number of frames actually read, and the appends do not reallocate along the way. The one side effect is that after a short read the vectors may keep more capacity than they use, which does not change their contents or their `size()`.

Take a stereo file that announces 40000 frames. Today one call asks for 40000. With blocks the calls ask for 16384, 16384 and 7232, which adds up to the same 40000. If the data stops after 20000 frames, the present code gets 20000 from its only call and makes channels of that length. The new loop gets 16384, then 3616 out of 16384, and stops there, because a block that comes back short means there is nothing more to read. Both channels again hold 20000 samples.

A negative return needs more care than before. The present code closes the file first and checks `got` afterwards, but inside a loop the handle is still open when the check runs. The error branch therefore has to call `sf_close` before it throws the same "Cannot read samples of" message. The check for finite values stays at the point where a sample enters its channel, so it covers every block in the same way, and the index `i * channels + c` is now relative to the block.

On the writing side, the condition before the rename compares `written` with `frames`, and I want to leave that condition alone. So `written` becomes a running total of what `sf_writef_float` returns. When a call writes fewer frames than asked, the loop stops, the total cannot reach `frames`, and the existing branch removes the temporary file and throws. Stopping at once also avoids sending later blocks after a failed one, for example on a full disk.

Zero frames is the other edge. `std::min(frames, block_frames)` makes the block empty and neither loop runs. The read still returns one empty vector per channel, and in the write `written` is 0 and equals `frames`, so the code goes on to the close and the rename as it does now. The present write makes a call with a count of zero in that case; leaving it out should make no difference to the file, but a test ought to confirm it.

The tests that matter here are round trips around the block boundary: 0, 1, 16383, 16384, 16385 and 40000 frames, with a different value for every frame and channel so that a wrong offset shows up. One case should place a NaN after the first 16384 frames and expect 0.0f at exactly that position. A file with truncated data would pin down the short read, provided libsndfile still announces the longer length for it, which I have to check. The description at the top also speaks of a buffer for the whole file, so it has to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Converts between audio files, whose samples are interleaved frame by frame, and the audio
  * struct, which holds one float buffer per channel. Each direction passes through an interleaved
- * buffer for the whole file, so the samples are briefly in memory twice. Failures reported by
+ * block of at most block_frames frames, so a long file is held only once. Failures reported by
  * libsndfile become std::runtime_error.
  */
 #include "tools/render/wav_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sndfile.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace render {
+
+// Frames converted at a time. In stereo a block takes 16384 * 2 * 4 bytes = 128 KiB.
+static constexpr std::size_t block_frames = 16384;
 
 audio read_audio(std::string const& path) {
   if (access(path.c_str(), F_OK) != 0) throw std::runtime_error("File not found: " + path);
@@ -32,22 +36,31 @@
     sf_close(f);
     throw std::runtime_error("Audio file too long: " + path);
   }
-  std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
-  sf_close(f);
-  if (got < 0) throw std::runtime_error("Cannot read samples of " + path);
+  std::size_t const frames = static_cast<std::size_t>(info.frames), channels = info.channels;
   audio a;
   a.sample_rate = info.samplerate;
-  // Sized by the frames actually read, so a short read gives shorter channels, not a tail of
-  // zeros.
-  a.channels.assign(info.channels, std::vector<float>(static_cast<std::size_t>(got)));
-  for (sf_count_t i = 0; i < got; ++i)
-    for (int c = 0; c < info.channels; ++c) {
-      // In stereo, frame 3 of channel 1 sits at 3 * 2 + 1 = 7.
-      float v = interleaved[static_cast<std::size_t>(i) * info.channels + c];
-      // NaN and infinity become silence, so callers get only finite samples.
-      a.channels[c][i] = std::isfinite(v) ? v : 0.0f;
+  a.channels.resize(channels);
+  for (std::vector<float>& channel : a.channels) channel.reserve(frames);
+  std::vector<float> block(std::min(frames, block_frames) * channels);
+  for (std::size_t done = 0; done < frames; done += block_frames) {
+    std::size_t const count = std::min(frames - done, block_frames);
+    sf_count_t const got = sf_readf_float(f, block.data(), static_cast<sf_count_t>(count));
+    if (got < 0) {
+      sf_close(f);
+      throw std::runtime_error("Cannot read samples of " + path);
     }
+    // Channels grow by the frames actually read, so a short read gives shorter channels, not a
+    // tail of zeros.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
+      for (std::size_t c = 0; c < channels; ++c) {
+        // In stereo, frame 3 of the block has its channel 1 sample at 3 * 2 + 1 = 7.
+        float v = block[i * channels + c];
+        // NaN and infinity become silence, so callers get only finite samples.
+        a.channels[c].push_back(std::isfinite(v) ? v : 0.0f);
+      }
+    if (static_cast<std::size_t>(got) < count) break;
+  }
+  sf_close(f);
   return a;
 }
 
@@ -64,10 +77,17 @@
   sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // The length comes from channel 0, and the loop indexes every other channel up to it.
   std::size_t const frames = a.frames(), channels = a.channels.size();
-  std::vector<float> interleaved(frames * channels);
-  for (std::size_t i = 0; i < frames; ++i)
-    for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = a.channels[c][i];
-  sf_count_t written = sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(frames));
+  std::vector<float> block(std::min(frames, block_frames) * channels);
+  sf_count_t written = 0;
+  for (std::size_t done = 0; done < frames; done += block_frames) {
+    std::size_t const count = std::min(frames - done, block_frames);
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t c = 0; c < channels; ++c) block[i * channels + c] = a.channels[c][done + i];
+    sf_count_t const put = sf_writef_float(f, block.data(), static_cast<sf_count_t>(count));
+    written += put;
+    // After a short write the total stays below `frames`, which the check below reports.
+    if (put != static_cast<sf_count_t>(count)) break;
+  }
   int closed = sf_close(f);
   // Evaluated left to right, so the rename runs only after a full write and a clean close.
   if (written != static_cast<sf_count_t>(frames) || closed != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
